The column tables for waypoints, routes, track logs and track points spell out the same kinds of column again and again. Latitude and longitude are written in full for waypoints and again for track points, and counts, heights, distances, times and yes/no columns repeat the same pairs of functions. A change to how one kind of cell is shown, sorted or edited therefore has to be made in several places that can drift apart. Each of these repeated kinds should be described once, and the tables should state just what differs. Titles, column order, shown texts, sorting and editing must stay exactly as they are.

Each column of these tables is a RecordColumn entry, and the parts that produce a cell are separate lambdas: one for the shown text, one for the sort number, and sometimes one for the edit text. The lambdas of an entry have to agree with each other, because a column that shows one member and sorts by another is wrong without looking wrong. Today nothing but careful copying ensures that agreement.

The angles are the clearest case. Latitude and longitude appear in WaypointColumns and again in TrackPointColumns, with three lambdas each, so twelve lambdas all say the same thing: convert the position to the shown datum with Shown, take one member of the GeoPoint, and pass it to ShownAngle, Number or AngleText. Only two facts vary between them, namely which record holds the position and which member is read.

The other kinds repeat in a simpler way. Four columns are whole numbers passed to std::to_string and Number, three are times, two are truths, two are kilometres, two are plain metres, and two are editable heights. Together with the four angle columns that makes nineteen columns and forty-four lambdas, although there are only seven different rules behind them.

I want one maker function per rule, placed in front of the first table, and tables that call those makers. CountColumn, MetresColumn, KilometresColumn, TimeColumn and TruthColumn each take a title and a getter. HeightColumn takes only a title, and AngleColumn takes a title and the EditField. The title stays in the table, so a table still reads from top to bottom as the list of columns that the user sees.

The main constraint is that the parts of RecordColumn are plain function pointers. A lambda that captures the getter cannot be converted to one, so a maker cannot simply keep its argument. Changing those members to std::function would lift the limit, but it would alter a type declared in the header and would end the constexpr tables. I want neither for a rewrite that should not show from outside.

Instead, the maker uses only the type of the getter. A lambda without captures is default-constructible in C++20, so the inner lambda can write Count{}(row) without capturing anything, and it still converts to a function pointer. The program already relies on C++20, since the tables are handed over as std::span. Passing the getter as a template argument would work as well, but it puts a whole lambda between angle brackets, and the tables would be harder to read.

For positions I prefer a small overload set to a getter. PositionOf returns row.waypoint for a WaypointRow and row.point for a TrackPointRow, and both records have lat_deg, lon_deg and alt_m. It returns a reference, which matters because a getter lambda with a deduced return type would copy the whole Waypoint, strings included, for every cell. The member of GeoPoint becomes a template parameter of AngleColumn, so the inner lambdas can use it without a capture.

HeightColumn could start from the result of MetresColumn and then set the field and the edit text. I decide against that, because assigning to the std::optional field inside a constant expression depends on how recent the standard library is. Building the aggregate in one return statement needs nothing that the present tables do not already need, at the price of repeating two short lambdas.

A route with three points shows that a count does not change. Today the text lambda gives std::to_string(3), which is "3", and the number lambda gives an optional holding 3.0. With CountColumn the getter returns row.route.points.size(), and the two inner lambdas apply the same two calls to it, so the cell again shows "3" and sorts as 3.0. The route's nmbr is a std::uint8_t, and std::to_string still receives it as an integer, so 7 becomes "7" and not a control character.

Heights have one case with a value and one without. For an alt_m of 123.4 the shown text comes from ShownMetres, the sort number is the float widened to double, and the edit text comes from MetresText, which keeps the fraction. HeightColumn makes the same three calls on the same member. For a point without a height, the empty optional still reaches ShownMetres, Number and MetresText as an empty optional, so such a cell stays empty and has no sort number.

The ascent column differs slightly in its present form, because its number lambda returns row.summary.figures.ascent_m directly while the depth column wraps its value in Number. The ascent is already an optional double, so wrapping it yields an equal optional, and an unknown ascent remains unknown. For truths, false must keep giving an empty text and no number, and TruthColumn ensures this by still going through TruthText and TruthNumber.

Some columns should stay written out. The duration column occurs once, the track point number joins two numbers with a hyphen, and the leg column has its own rule for the first point. The symbol column needs a picture and a second name. A maker for any of these would have a single user and would only move the code elsewhere. The text columns are already one line each, so they gain nothing either.

The aliases F and Number now stand at the head of the waypoint section, but the makers need them earlier, so they move up in front of the makers. The comment above WaypointColumns says that each entry holds its parts in order, which is no longer how every entry reads, so it has to say that an entry may also come from a maker. The description at the top of the file should mention the makers too, because a reader starts there when adding a column.

A test should pin down the equality of old and new cells rather than the makers themselves. For each table it should check the titles, kinds and fields in order, and then the shown text, sort number and edit text of a row with all values and of a row with none. Angles deserve a case with the Tokyo datum and the DMS notation, with different values for latitude and longitude, because a swapped member is the likeliest slip here. The route table is a good place to check the column count, which must remain four.

@@ -1,7 +1,8 @@
 /*
  * Supplies the five concrete table models. For each kind of row, a constant table of RecordColumn
  * entries says how a cell's shown text, sort number, picture, edit text and other name are made
- * from that row, and ModelOf turns those tables into the cell calls of RecordModel. Each model
+ * from that row, and ModelOf turns those tables into the cell calls of RecordModel. Columns of the
+ * kinds that recur in the tables are made by the functions under "Shared columns". Each model
  * maps a RowRef to a row struct through RowOf, which looks the record up in the DataSet by its
  * number and yields nothing once the record is gone; HeldRows lists the references there are now.
  * Point models number each point after its record, so points sort record by record. The track
@@ -104,18 +105,94 @@
   return {position.lat_deg, position.lon_deg, position.alt_m};
 }
 
-// ---- Waypoints
-
-using W = const WaypointRow&;
+// ---- Shared columns
+
 using F = const ShownForm&;
 using Number = std::optional<double>;
+
+// Each maker gives a column of one kind, so that what is shown, sorted and edited is always made of
+// the same value. The parts of a RecordColumn are plain function pointers and cannot capture, so a
+// getter is passed for its type alone: it must be a lambda without captures, and the cells call a
+// fresh object of that type.
+
+/// The record that holds a row's position and height.
+const Waypoint& PositionOf(const WaypointRow& row) {
+  return row.waypoint;
+}
+const TrackPoint& PositionOf(const TrackPointRow& row) {
+  return row.point;
+}
+
+/// A whole number, shown with all its digits.
+template <typename Row, typename Count>
+constexpr RecordColumn<Row> CountColumn(const char* title, Count) {
+  return {{title, CellKind::Number},
+          [](const Row& row, F) { return std::to_string(Count{}(row)); },
+          [](const Row& row, F) { return Number(Count{}(row)); }};
+}
+
+/// Metres that are only shown; empty where they are not known.
+template <typename Row, typename Metres>
+constexpr RecordColumn<Row> MetresColumn(const char* title, Metres) {
+  return {{title, CellKind::Number},
+          [](const Row& row, F) { return ShownMetres(Metres{}(row)); },
+          [](const Row& row, F) { return Number(Metres{}(row)); }};
+}
+
+/// A length that the getter gives in metres, shown in kilometres.
+template <typename Row, typename Metres>
+constexpr RecordColumn<Row> KilometresColumn(const char* title, Metres) {
+  return {{title, CellKind::Number},
+          [](const Row& row, F) { return ShownKilometres(Metres{}(row)); },
+          [](const Row& row, F) { return Number(Metres{}(row)); }};
+}
+
+/// A device time, shown as local time; empty where it is not known.
+template <typename Row, typename Time>
+constexpr RecordColumn<Row> TimeColumn(const char* title, Time) {
+  return {{title, CellKind::Time},
+          [](const Row& row, F form) { return TimeText(Time{}(row), form); },
+          [](const Row& row, F) { return Number(Time{}(row)); }};
+}
+
+template <typename Row, typename Truth>
+constexpr RecordColumn<Row> TruthColumn(const char* title, Truth) {
+  return {{title, CellKind::Truth},
+          [](const Row& row, F) { return TruthText(Truth{}(row)); },
+          [](const Row& row, F) { return TruthNumber(Truth{}(row)); }};
+}
+
+/// The height of the row's position; edited with all its digits.
+template <typename Row>
+constexpr RecordColumn<Row> HeightColumn(const char* title) {
+  return {{title, CellKind::Number, EditField::Height},
+          [](const Row& row, F) { return ShownMetres(PositionOf(row).alt_m); },
+          [](const Row& row, F) { return Number(PositionOf(row).alt_m); },
+          nullptr,
+          [](const Row& row, F) { return MetresText(PositionOf(row).alt_m); }};
+}
+
+/// One angle of the row's position, in the datum and the notation being shown.
+template <typename Row, double GeoPoint::*Degrees>
+constexpr RecordColumn<Row> AngleColumn(const char* title, EditField field) {
+  return {{title, CellKind::Angle, field},
+          [](const Row& row, F form) { return ShownAngle(Shown(PositionOf(row), form).*Degrees, form.notation); },
+          [](const Row& row, F form) { return Number(Shown(PositionOf(row), form).*Degrees); },
+          nullptr,
+          [](const Row& row, F form) { return AngleText(Shown(PositionOf(row), form).*Degrees, form); }};
+}
+
+// ---- Waypoints
+
+using W = const WaypointRow&;
 
 int SymbolOf(W row) {
   // A waypoint without a symbol is taken as code 0.
   return row.waypoint.smbl.value_or(0);
 }
 
-// Each entry holds, in order: head, shown text, sort number, picture, edit text and other name. A
+// An entry comes from a shared maker or is written out. Written out it holds, in order: head, shown
+// text, sort number, picture, edit text and other name. A
 // nullptr leaves that part out; for the edit text it means the shown text is edited. The number
 // column shows the row's number text and sorts by its place. The symbol and display cells show the
 // Japanese phrase of the code, or the code itself, and give the name from the symbol or display
@@ -123,21 +200,9 @@
 constexpr RecordColumn<WaypointRow> WaypointColumns[] = {
     {{"番号", CellKind::Number}, [](W row, F) { return row.number; }, [](W row, F) { return Number(row.place); }},
     {{"名前", CellKind::Text, EditField::Name}, [](W row, F) { return row.waypoint.ident; }},
-    {{"緯度", CellKind::Angle, EditField::Latitude},
-     [](W row, F form) { return ShownAngle(Shown(row.waypoint, form).latitude_deg, form.notation); },
-     [](W row, F form) { return Number(Shown(row.waypoint, form).latitude_deg); },
-     nullptr,
-     [](W row, F form) { return AngleText(Shown(row.waypoint, form).latitude_deg, form); }},
-    {{"経度", CellKind::Angle, EditField::Longitude},
-     [](W row, F form) { return ShownAngle(Shown(row.waypoint, form).longitude_deg, form.notation); },
-     [](W row, F form) { return Number(Shown(row.waypoint, form).longitude_deg); },
-     nullptr,
-     [](W row, F form) { return AngleText(Shown(row.waypoint, form).longitude_deg, form); }},
-    {{"高度 m", CellKind::Number, EditField::Height},
-     [](W row, F) { return ShownMetres(row.waypoint.alt_m); },
-     [](W row, F) { return Number(row.waypoint.alt_m); },
-     nullptr,
-     [](W row, F) { return MetresText(row.waypoint.alt_m); }},
+    AngleColumn<WaypointRow, &GeoPoint::latitude_deg>("緯度", EditField::Latitude),
+    AngleColumn<WaypointRow, &GeoPoint::longitude_deg>("経度", EditField::Longitude),
+    HeightColumn<WaypointRow>("高度 m"),
     {{"コメント", CellKind::Text, EditField::Comment}, [](W row, F) { return row.waypoint.cmnt; }},
     {{"シンボル", CellKind::NamedCode, EditField::Symbol},
      [](W row, F) { return CodeText(Phrase(JapaneseSymbolName(row.waypoint.type, SymbolOf(row))), SymbolOf(row)); },
@@ -172,16 +237,10 @@
 
 // The number and point count sort as numbers; only the comment can be edited.
 constexpr RecordColumn<RouteRow> RouteColumns[] = {
-    {{"番号", CellKind::Number},
-     [](R row, F) { return std::to_string(row.route.nmbr); },
-     [](R row, F) { return Number(row.route.nmbr); }},
+    CountColumn<RouteRow>("番号", [](R row) { return row.route.nmbr; }),
     {{"コメント", CellKind::Text, EditField::Comment}, [](R row, F) { return row.route.cmnt; }},
-    {{"点数", CellKind::Number},
-     [](R row, F) { return std::to_string(row.route.points.size()); },
-     [](R row, F) { return Number(row.route.points.size()); }},
-    {{"距離 km", CellKind::Number},
-     [](R row, F) { return ShownKilometres(LengthOf(row.route)); },
-     [](R row, F) { return Number(LengthOf(row.route)); }}};
+    CountColumn<RouteRow>("点数", [](R row) { return row.route.points.size(); }),
+    KilometresColumn<RouteRow>("距離 km", [](R row) { return LengthOf(row.route); })};
 
 // ---- Track logs
 
@@ -190,31 +249,17 @@
 // The start and end times come from the kept summary, so they are those of the first and last
 // points that have a time. Duration, distance and ascent come from the summary's figures.
 constexpr RecordColumn<TrackRow> TrackColumns[] = {
-    {{"番号", CellKind::Number},
-     [](T row, F) { return std::to_string(row.number); },
-     [](T row, F) { return Number(row.number); }},
+    CountColumn<TrackRow>("番号", [](T row) { return row.number; }),
     {{"名前", CellKind::Text, EditField::Name}, [](T row, F) { return row.log.trk_ident; }},
-    {{"点数", CellKind::Number},
-     [](T row, F) { return std::to_string(row.log.points.size()); },
-     [](T row, F) { return Number(row.log.points.size()); }},
-    {{"開始", CellKind::Time},
-     [](T row, F form) { return TimeText(row.summary.first_time, form); },
-     [](T row, F) { return Number(row.summary.first_time); }},
-    {{"終了", CellKind::Time},
-     [](T row, F form) { return TimeText(row.summary.last_time, form); },
-     [](T row, F) { return Number(row.summary.last_time); }},
+    CountColumn<TrackRow>("点数", [](T row) { return row.log.points.size(); }),
+    TimeColumn<TrackRow>("開始", [](T row) { return row.summary.first_time; }),
+    TimeColumn<TrackRow>("終了", [](T row) { return row.summary.last_time; }),
     {{"時間", CellKind::Number},
      [](T row, F) { return ShownDuration(row.summary.figures.duration_s); },
      [](T row, F) { return Number(row.summary.figures.duration_s); }},
-    {{"距離 km", CellKind::Number},
-     [](T row, F) { return ShownKilometres(row.summary.figures.distance_m); },
-     [](T row, F) { return Number(row.summary.figures.distance_m); }},
-    {{"登り m", CellKind::Number},
-     [](T row, F) { return ShownMetres(row.summary.figures.ascent_m); },
-     [](T row, F) { return row.summary.figures.ascent_m; }},
-    {{"表示", CellKind::Truth},
-     [](T row, F) { return TruthText(row.log.dspl); },
-     [](T row, F) { return TruthNumber(row.log.dspl); }}};
+    KilometresColumn<TrackRow>("距離 km", [](T row) { return row.summary.figures.distance_m; }),
+    MetresColumn<TrackRow>("登り m", [](T row) { return row.summary.figures.ascent_m; }),
+    TruthColumn<TrackRow>("表示", [](T row) { return row.log.dspl; })};
 
 // ---- Track points
 
@@ -228,33 +273,15 @@
     {{"番号", CellKind::Number},
      [](P row, F) { return std::to_string(row.log_number) + "-" + std::to_string(row.number); },
      [](P row, F) { return Number(row.log_number * PlacesPerRecord + row.number); }},
-    {{"緯度", CellKind::Angle, EditField::Latitude},
-     [](P row, F form) { return ShownAngle(Shown(row.point, form).latitude_deg, form.notation); },
-     [](P row, F form) { return Number(Shown(row.point, form).latitude_deg); },
-     nullptr,
-     [](P row, F form) { return AngleText(Shown(row.point, form).latitude_deg, form); }},
-    {{"経度", CellKind::Angle, EditField::Longitude},
-     [](P row, F form) { return ShownAngle(Shown(row.point, form).longitude_deg, form.notation); },
-     [](P row, F form) { return Number(Shown(row.point, form).longitude_deg); },
-     nullptr,
-     [](P row, F form) { return AngleText(Shown(row.point, form).longitude_deg, form); }},
-    {{"日時", CellKind::Time},
-     [](P row, F form) { return TimeText(row.point.time, form); },
-     [](P row, F) { return Number(row.point.time); }},
-    {{"高度 m", CellKind::Number, EditField::Height},
-     [](P row, F) { return ShownMetres(row.point.alt_m); },
-     [](P row, F) { return Number(row.point.alt_m); },
-     nullptr,
-     [](P row, F) { return MetresText(row.point.alt_m); }},
-    {{"水深 m", CellKind::Number},
-     [](P row, F) { return ShownMetres(row.point.dpth_m); },
-     [](P row, F) { return Number(row.point.dpth_m); }},
+    AngleColumn<TrackPointRow, &GeoPoint::latitude_deg>("緯度", EditField::Latitude),
+    AngleColumn<TrackPointRow, &GeoPoint::longitude_deg>("経度", EditField::Longitude),
+    TimeColumn<TrackPointRow>("日時", [](P row) { return row.point.time; }),
+    HeightColumn<TrackPointRow>("高度 m"),
+    MetresColumn<TrackPointRow>("水深 m", [](P row) { return row.point.dpth_m; }),
     {{"区間 m", CellKind::Number},
      [](P row, F) { return row.before == nullptr ? "0" : LegText(LegKm(row.point, row.before)); },
      [](P row, F) { return Number(LegKm(row.point, row.before)); }},
-    {{"新区間", CellKind::Truth},
-     [](P row, F) { return TruthText(row.point.new_trk); },
-     [](P row, F) { return TruthNumber(row.point.new_trk); }}};
+    TruthColumn<TrackPointRow>("新区間", [](P row) { return row.point.new_trk; })};
 
 // A row whose record is gone gives the default symbol.
 ShownSymbol SymbolOfRow(const std::optional<WaypointRow>& row) {
